The screen-size sweep states the rules that the axial and the radial phasor panel share twice: at least a fifth of the screen high, below the separator, clear of the other rectangles. The two copies can drift apart, and a failed height or separator check does not say at which screen size it failed. State these shared rules once, with failures naming the panel and the size, and keep every check.

`LayoutSweep` checks two phasor panels at each screen size, and the two blocks have the same shape. Each has an `EXPECT_TRUE` that joins three conditions with `&&`, followed by a loop that runs `Apart` between the panel and a list of rectangles. Two of the three conditions are the same rule with different operands: the height is at least `s.height / 5`, and `y` is greater than the separator's row, which is `l.separator_y` on the axial screen and `rl.band` on the radial one. The third condition differs. The axial panel must end left of `l.intensity_letter.x`, and the radial one must end within the screen's height.

The joined conditions also make a failure hard to read. Take a 1920 x 1080 screen, where `s.height / 5` is 216, and suppose the axial panel came out 200 pixels high. The present line reports only that the whole expression is false. It shows neither the 200 nor the 216, and it does not print the size, because only the `Apart` loops stream it. With separate comparisons in one helper, `EXPECT_GE` prints both values, and the trace adds "axial panel at 1920 x 1080". An overlap with a button still reports the size as it does today, and now the panel's name as well.

I put the shared rules into a function next to `Apart`, which takes the panel, the separator's row, the screen size and the rectangles to stay clear of. A single loop over both panels inside the test would also remove the repetition, but it would need a table of panel, separator and rectangle list, and the two differing conditions would still need a place of their own. A function keeps each call beside the layout it reads. Because a failure inside the function is reported at the function's own line, the caller has to be identifiable, so I pass the panel's name and set a `SCOPED_TRACE` with the name and size.

The bounds must keep their strictness. `>=` becomes `EXPECT_GE`, the separator's `>` becomes `EXPECT_GT`, the axial right edge's `<` becomes `EXPECT_LT`, and the radial bottom edge's `<=` becomes `EXPECT_LE`. A panel exactly 216 pixels high at 1080 therefore still passes, and a panel whose `y` equals the separator's row still fails. The `EXPECT_` macros are not fatal, so a failure in the function lets the sweep go on to the remaining checks and sizes. Splitting the `&&` also means that a height failure no longer hides a separator failure.

The differing edge checks stay in the test, directly after each call. They carry no size today and still carry none, but they now print the two values they compare. The rectangle lists are passed on unchanged: six for the axial panel and five for the radial one. No new test is needed, since the sweep evaluates the same conditions on the same layouts and its outcome for the present program stays the same.

@@ -401,6 +401,16 @@
     return a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y;
 }
 
+// The rules both screens' phasor panels keep: at least a fifth of the screen high, below the separator line
+// and clear of `others`. `name` says in a failure which panel it was.
+void ExpectPanelFits(const char* name, const Rect& panel, int separator_y, const LectureSize& screen,
+                     std::initializer_list<Rect> others) {
+    SCOPED_TRACE(testing::Message() << name << " panel at " << screen.width << " x " << screen.height);
+    EXPECT_GE(panel.height, screen.height / 5);
+    EXPECT_GT(panel.y, separator_y);
+    for (const Rect& other : others) EXPECT_TRUE(Apart(panel, other));
+}
+
 // Every number of the three layouts at every size, pinned at once; the phasor panels at least a fifth of the
 // screen high, below the separator, clear of pictures, plot, buttons and bar, the axial one above the optical
 // axis and its travelling point; every axial run ends on 0.8 of a zone at every wavelength.
@@ -413,11 +423,10 @@
                    " | " + Worked(ComputePatternLayout(s.width, s.height)) + "\n";
         const Rect zones{l.zones.left, l.zones.top, l.zones.side, l.zones.side},
             panel = AxialPhasorPanel(l).box;
-        EXPECT_TRUE(panel.height >= s.height / 5 && panel.y > l.separator_y &&
-                    panel.x + panel.width < l.intensity_letter.x);
-        for (const Rect& r :
-             {zones, l.plot, l.menu_button, l.start_button, l.reset_button, l.wavelength_control})
-            EXPECT_TRUE(Apart(panel, r)) << s.width << " x " << s.height;
+        ExpectPanelFits(
+            "axial", panel, l.separator_y, s,
+            {zones, l.plot, l.menu_button, l.start_button, l.reset_button, l.wavelength_control});
+        EXPECT_LT(panel.x + panel.width, l.intensity_letter.x);
         for (int x : {panel.x, panel.x + panel.width})
             EXPECT_LE(panel.y + panel.height + 6, l.zones.y0 - std::tan(l.theta) * (x - l.zones.x0)) << x;
         const int n = std::min(l.plot.width - 6 * l.mx, l.zones.step_count);
@@ -429,10 +438,9 @@
         const Rect radial = RadialPhasorPanel(rl).box,
                    plot{rl.plot_origin.x, rl.plot_origin.y, rl.plot_width, rl.plot_height},
                    sketch{rl.zone_centre.x - rl.side / 2, rl.zone_centre.y - rl.side / 2, rl.side, rl.side};
-        EXPECT_TRUE(radial.height >= s.height / 5 && radial.y > rl.band &&
-                    radial.y + radial.height <= s.height);
-        for (const Rect& o : {sketch, plot, rl.menu_button, rl.start_button, rl.reset_button})
-            EXPECT_TRUE(Apart(radial, o)) << s.width << " x " << s.height;
+        ExpectPanelFits("radial", radial, rl.band, s,
+                        {sketch, plot, rl.menu_button, rl.start_button, rl.reset_button});
+        EXPECT_LE(radial.y + radial.height, s.height);
     }
     EXPECT_EQ(Fingerprint(layouts), 11749564546901600891ull) << layouts;
 }
